The check that ConnectDatabase gives up a login whose pre-login answer trickles in byte by byte runs only when the test run has a shared SQL Server. Without one it is skipped, so the agent's own login bound goes unchecked there, although it is the only thing that ends such a login. Please make this case testable with no SQL Server, wherever the FreeTDS driver is registered, and hold it to the same expectations as the existing case. The case that goes through the proxy to the real server should stay as it is.

The trickled login matters because FreeTDS starts its login time-out again at every byte the server sends. A server that keeps sending a little can hold the driver far past Connect Timeout, and only the agent's own bound ends the attempt. Today the test for this asks SharedServer for a SQL Server and calls GTEST_SKIP when the answer is empty. In such a run none of its expectations is evaluated, so a broken bound would go unnoticed.

The real server contributes very little to that test. The proxy passes its bytes on 700 ms apart, and Connect Timeout is 3 seconds, so the login is given up after a handful of bytes. FreeTDS cannot act on the answer before it has the 8-byte TDS packet header, and at that pace the header takes 4.9 seconds from its first byte to its last. A small socket on the loopback that sends a plausible header equally slowly should therefore look the same to the driver for as long as the attempt lasts.

I considered keeping SilentProxy and giving it a fake target to trickle from. That target would still need its own accept loop and thread, and the proxy would then add only the delay between bytes, which a sleep gives me. SilentServer already does the binding, the listening and the port lookup, so I hold one as a member of a new TricklingServer and expose its descriptor through fd(). I prefer a member to inheritance because a server that answers is not a silent one. The comment in SilentServer that says nothing calls accept stops being true, so I narrow it to that class.

The server's thread wakes every 700 ms, accepts whatever is waiting and sends the next header byte to each client. It serves every connection and not just the first, because a connection attempt may include a probe of the server's TLS besides the login. If a probe took the only trickle, the login would meet plain silence, and the test would exercise the wrong time-out. Like a real server it does not speak first: a peek with MSG_PEEK and MSG_DONTWAIT has to find bytes from the client before anything goes out.

The header bytes are 4, 1, 0, 47, 0, 0, 1, 0, which announce a final reply packet of 47 bytes. If the first byte goes at time zero, the next ones go at about 0.7, 1.4, 2.1 and 2.8 seconds. When the 3 seconds are over the driver holds at most five of the eight bytes, with no gap long enough to trigger its own time-out. The body is never sent, and the login does not last long enough to need it.

Shutdown needs some care. The client has probably closed its end by the time the test finishes, so a late send must not raise SIGPIPE, and MSG_NOSIGNAL prevents that. The destructor sets an atomic flag and joins, which takes at most about one 700 ms pause. Polling the listener with a zero timeout means the thread never blocks in accept, even if no client ever arrives. The thread is declared as the last member, so the listener and the flag exist before Run starts using them.

Both trickled cases should demand the same outcome, so the existing body becomes a helper, ExpectEndsAtTheLoginBound, that takes a port. It keeps the connection settings and the checks that the status is a query timeout, that its message says "within 3 s", and that DbConnection is not open. The kind and the message matter most, because a login that failed early for some unrelated reason would also be quick and leave the connection closed. The proxy test keeps its name, its skip and its 700 ms trickle, and then calls the helper.

The new case still depends on one thing outside the test, which is the driver. A machine with no SQL Server may have no FreeTDS registered either, and ConnectDatabase would then fail with a different kind of status that says nothing about the bound. I look for "FreeTDS" in InstalledOdbcDrivers and skip when it is absent. That check belongs in the new test alone, because in the helper it could hide a missing driver from the proxy case, which fails on it today.

With an empty SharedServer result, the present code reports one skipped test and proves nothing about trickled answers. With the new case, the same run with FreeTDS registered connects to the loopback server and has to see the attempt end with "within 3 s". When a shared server is present, both cases run, and the proxy one still covers the bytes a real server sends. A driver that is registered but whose library does not load would fail the new case, which I think is right, since that installation is broken.

@@ -2,16 +2,21 @@
  * Connects through FreeTDS to servers that leave the login unfinished, and measures on a steady
  * clock how long ConnectDatabase takes to give up. The first test brings its own mute socket on
  * the loopback; the second puts a slowing proxy before the shared SQL Server and is skipped when
- * the run has none. Both fill in the options and the connection text, then call ChooseMode, then
- * ConnectDatabase.
+ * the run has none; the third brings a trickling socket of its own. All fill in the options and
+ * the connection text, then call ChooseMode, then ConnectDatabase.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "link/baglanmodul.h"
 #include "testing/silent_proxy.h"
@@ -30,7 +35,7 @@
     // The port is still 0 here, so the kernel picks a free one, which getsockname reads back
     // below.
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Nothing calls accept: the kernel completes connections from the backlog by itself, so the
+    // This class never accepts: the kernel completes connections from the backlog by itself, so the
     // client gets through and then waits for an answer.
     listen(fd_, 4);
     socklen_t length = sizeof address;
@@ -39,10 +44,46 @@
   }
   ~SilentServer() { close(fd_); }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A server that begins a pre-login answer and sends it one byte at a time.
+class TricklingServer {
+ public:
+  ~TricklingServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  void Run() {
+    // The header of a TDS reply of 47 bytes: at this pace a login bound of 3 s
+    // passes before it is whole, so the body is never needed.
+    const unsigned char header[] = {4, 1, 0, 47, 0, 0, 1, 0};
+    std::vector<std::pair<int, size_t>> clients;  // each with how many bytes it was sent
+    pollfd waiting{listener_.fd(), POLLIN, 0};
+    for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(700))) {
+      while (poll(&waiting, 1, 0) > 0) {
+        clients.emplace_back(accept(listener_.fd(), nullptr, nullptr), 0);
+      }
+      for (auto& [client, sent] : clients) {
+        char asked;  // the client speaks first
+        if (sent < sizeof header && recv(client, &asked, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+          send(client, &header[sent++], 1, MSG_NOSIGNAL);
+        }
+      }
+    }
+    for (const auto& client : clients) close(client.first);
+  }
+
+  SilentServer listener_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_{&TricklingServer::Run, this};  // last: it uses the others
 };
 
 TEST(ConnectDatabaseTest, SilentServerEndsAtTheLoginTimeout) {
@@ -59,14 +100,10 @@
 
 // FreeTDS's login time-out starts again at every byte the server sends: only
 // the agent's own bound ends a login whose pre-login answer trickles in.
-TEST(ConnectDatabaseTest, ATrickledPreloginAnswerEndsAtTheLoginBound) {
-  const std::string server = SharedServer(Engine::kSqlServer);
-  if (server.empty()) GTEST_SKIP() << "no SQL Server-compatible server in this run";
-  SilentProxy proxy(std::stoi(ConnectionStringValue(server, "Port")));
-  proxy.TrickleNew(0, std::chrono::milliseconds(700));
+void ExpectEndsAtTheLoginBound(int port) {
   baglanmodul::Module m;
   m.options.odbc_driver = "FreeTDS";
-  m.SettingsConnectionText = "Data Source=127.0.0.1," + std::to_string(proxy.port()) +
+  m.SettingsConnectionText = "Data Source=127.0.0.1," + std::to_string(port) +
                              ";Connect Timeout=3;User ID=tds_admin;Password=Tds_Admin_2026";
   m.ChooseMode();
   const auto start = std::chrono::steady_clock::now();
@@ -79,4 +116,20 @@
   EXPECT_FALSE(m.DbConnection.IsOpen());
 }
 
+TEST(ConnectDatabaseTest, ATrickledPreloginAnswerEndsAtTheLoginBound) {
+  const std::string server = SharedServer(Engine::kSqlServer);
+  if (server.empty()) GTEST_SKIP() << "no SQL Server-compatible server in this run";
+  SilentProxy proxy(std::stoi(ConnectionStringValue(server, "Port")));
+  proxy.TrickleNew(0, std::chrono::milliseconds(700));
+  ExpectEndsAtTheLoginBound(proxy.port());
+}
+
+// The same bound, for runs that have the driver but no SQL Server.
+TEST(ConnectDatabaseTest, ATricklingSocketEndsAtTheLoginBound) {
+  const std::vector<std::string> known = InstalledOdbcDrivers();
+  if (std::count(known.begin(), known.end(), "FreeTDS") == 0) GTEST_SKIP() << "no FreeTDS driver";
+  TricklingServer server;
+  ExpectEndsAtTheLoginBound(server.port());
+}
+
 }  // namespace
